The USSD reply fuzz target describes its one test gateway in several places. The same id, provider, name, host and port appear as bare literals in the registry entry, the plans, the queued commands and the direct balance read. The command kinds are bare numbers too, both in the list of kinds and where a card id is chosen, although they have names. Please have the gateway described once and the kinds referred to by name, so that the parts cannot drift apart unnoticed. What the target feeds to the program must stay exactly the same.

The target only exercises balance reading and recharges if several pieces agree on one gateway. The registry entry has id 1, name "gw1", provider 1 and the address 127.0.0.1 port 9. Both plans have `prov_id` 1. Each queued command repeats the id as `zorvid` and `target_zorvid`, along with the provider, name and address, and the `check_return_msg` call passes `1, 1, "gw1"` once more. Nothing in the code says that these literals are the same thing.

The danger is a quiet one. Suppose someone changes the provider in the registry entry and forgets the plans. The target still compiles and still runs, but plans are chosen by provider, so the answers would probably stop reaching the matching code. A fuzz target that covers less does not fail; it simply finds nothing. The bare numbers are also hard to read: in `check_return_msg(w, text, size % 2, 1, 1, "gw1", 0, ...)` the two ones are a line id and a provider, which only the declaration reveals.

The kinds have the same weakness. The array lists 0 to 10, then 12 and 13, and a reader has to look up `ussd_kind` to learn that 11 is not a forgotten entry. The condition `kind == 2 || kind == 9` decides which commands carry a card id, and its meaning is that a card is dialled on the line itself, in the first or the second step. The enumerators `kind_recharge_card` and `kind_card_step2` say that directly, and the header that declares them is already in use here.

I put five constants at the top of the anonymous namespace: `gw_id`, `gw_provider`, `gw_name`, `gw_host` and `gw_port`. The id and the provider both happen to be 1, but they are different facts, so each gets its own constant; sharing one would hide exactly the distinction I want to show. The name and host are `const char*`, because `make_addr` takes a C string, and the same pointers also assign to the `std::string` members and convert to the `std::string_view` parameter. The remark about the discard port moves to `gw_port`, where the number now stands.

An alternative is to have the queueing code and the balance read take their values from the registry entry in the worker. That would also remove the repetition, but it ties the input setup to registry state that the program under test can reach, and the plans would still need the provider before or after the entry exists. Plain constants are simpler and cannot change between inputs. For the kinds, I considered a loop from 0 to 13 that skips 11, but that keeps the magic numbers and would need attention whenever a kind is added. The explicit list stays, with its entries spelled as enumerators. I leave the element type as `int`, since `send_id` is computed as `1000 + kind` and the rest of the loop already treats the kind as an `int`.

The order of the list matters, because every command is pushed to the front of the queue and so the list order decides the queue order. The names therefore follow the numeric order of today. For kind 9, the present lines give `send_id` 1009 and `card_id` 5, with `zorvid`, `target_zorvid` and `provider` all 1; afterwards `kind_card_step2` is still 9 and every field has the same value. For kind 3, `card_id` is 0 before and after, because `kind_recharge_relay` is in neither comparison.

The direct call keeps its values as well. For an input of four bytes it passes type 0, line 1, provider 1, name "gw1", group 0 and a final 0, both today and with the constants. For an input of three bytes, the type is 1 and the final argument is 1, since those two still depend only on `size`. An existing corpus therefore keeps its meaning, and an input that triggers a failure today should trigger the same one afterwards.

No new check is needed, because the properties the target requires are untouched. The thing to confirm is that the target builds and that a replay of any saved inputs behaves as before. The literals that remain, such as the card number and the codes, belong to a single command or plan and do not have to agree with the gateway's description, so I leave them in place.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+// The worker's one gateway. Its registry entry, the plans, the queued commands
+// and the direct balance read must agree on it, or the plans are never reached.
+constexpr int gw_id = 1;
+constexpr int gw_provider = 1;
+constexpr const char* gw_name = "gw1";
+constexpr const char* gw_host = "127.0.0.1";
+constexpr int gw_port = 9;   // the discard port
+
+// Every ussd_kind, in the order the commands are queued.
+constexpr int kinds[] = {
+    kind_exit, kind_balance, kind_recharge_card, kind_recharge_relay, kind_secondary1,
+    kind_secondary2, kind_balance_after, kind_balance_step2, kind_number, kind_card_step2,
+    kind_relay_step2, kind_balance_step3, kind_balance_step4,
+};
 
 worker& fuzz_worker() {
     static worker w;
@@ -31,19 +44,19 @@
         setenv("PATH", "/nonexistent", 1);
         make_offline_worker(w);
         ka_entry e;
-        e.id = 1;
-        e.name = "gw1";
+        e.id = gw_id;
+        e.name = gw_name;
         e.password = "pw";
-        e.provider = 1;
-        e.addr = make_addr("127.0.0.1", 9);   // the discard port
+        e.provider = gw_provider;
+        e.addr = make_addr(gw_host, gw_port);
         e.addr_len = sizeof e.addr;
-        e.host = "127.0.0.1";
-        e.port = 9;
+        e.host = gw_host;
+        e.port = gw_port;
         w.kahead.push_front(e);
         for (int type : {0, 1}) {
             recharge_plan p;
             p.plan_type = type;
-            p.prov_id = 1;
+            p.prov_id = gw_provider;
             p.match_chars = "balance is|Bal:|% EUR|%";
             p.bal_limit = -DBL_MAX;
             p.recharge_limit = INT_MIN;
@@ -78,14 +91,14 @@
         ussd_cmd c;
         c.kind = kind;
         c.send_id = 1000 + kind;
-        c.zorvid = 1;
-        c.target_zorvid = 1;
-        c.provider = 1;
-        c.card_id = kind == 2 || kind == 9 ? 5 : 0;
+        c.zorvid = gw_id;
+        c.target_zorvid = gw_id;
+        c.provider = gw_provider;
+        c.card_id = kind == kind_recharge_card || kind == kind_card_step2 ? 5 : 0;
         c.card = "12345";
         c.cmd = "*100#";
-        c.name = "gw1";
-        c.addr = make_addr("127.0.0.1", 9);
+        c.name = gw_name;
+        c.addr = make_addr(gw_host, gw_port);
         c.sent = w.now();
         c.done = completion_of(kind);
         w.ussd.auto_ussd_head.push_front(c);
@@ -105,7 +118,7 @@
     worker& w = fuzz_worker();
     queue_every_kind(w);
     ussd_return_check(w, text);
-    check_return_msg(w, text, size % 2, 1, 1, "gw1", 0, static_cast<int>(size % 3 == 0));
+    check_return_msg(w, text, size % 2, gw_id, gw_provider, gw_name, 0, static_cast<int>(size % 3 == 0));
     w.ussd.auto_ussd_head.clear();
     w.background_cmd_head.clear();
     for (recharge_plan& p : w.ussd.auto_recharge_head) p.tries = 0;
